The RIFF file tests say too little about the chunk sizes that end up in a file. The finished file is only read back through RiffFile, so a mistake shared by writing and reading goes unnoticed, and the sizes of the INFO list and its item are not checked after reopening. The sizes that RefreshSize stores while a file is still being written are not tested at all. Please cover the stored sizes in both situations, independently of RiffFile's own reading, and check that leaving the list lands at the end of the file. Other programs rely on these sizes.

The opening comment names three cases: a write and read back, a truncated memory image, and a missing file. Of these, only the first produces a file, and it inspects the result by reopening it with RiffFile. The same class therefore produces the sizes and interprets them. A RIFF file is meant for other programs too, so I want the test to say what the stored headers contain, not just that RiffFile agrees with itself.

The first gap is a mistake that writing and reading share. If CreateChunk and Ascend stored a size in the wrong byte order and Descend read it back in the same wrong order, the walk through the file would probably still succeed. The check on FileSize would not help either, because the file is 48 bytes long whatever the four size bytes contain. Only a look at the bytes themselves can tell the two situations apart.

The second gap lies in the walk itself. After reopening, the test descends into the list and then into its first chunk, checks that chunk's id, and reads four characters. It never compares list.size or item.size with anything. Suppose the INAM header claims 6 bytes instead of 4. The id is still INAM and Read still returns the 4 bytes of "Tone", so those checks pass. With a comparison of item.size against 4, the same file fails straight away.

The list behaves in a similar way. Its correct size is 16: 4 bytes for "INFO", 8 for the INAM header and 4 for "Tone". If the header claimed 20, the search for a further chunk would probably stop at the end of the file and still return ChunkNotFound, which is what the test expects. Comparing list.size with 16 closes that hole, and it also documents that the form type counts towards the size of a list.

The third gap is RefreshSize. Its contract is to store the size written so far in the header of a chunk that is still being written, and then to return to where writing stands, so that the file is whole at that moment. That involves a jump back to the header and a jump forward again. An error in either direction damages a file that looks fine from the writer's side, so this deserves a case of its own rather than a few more lines in the existing one.

For the independent view I read the file with std::ifstream in binary mode into a vector of bytes, in a fixture helper called BytesOnDisk. A second helper, ValueAt, assembles four bytes with the lowest byte first. It does so with shifts, so the result does not depend on the byte order of the machine. MakeFourCC packs its characters in the same order, which lets ValueAt serve for a chunk id as well as for a size. It uses at() for access, so a wrong offset throws instead of reading past the vector.

I considered comparing the whole file with one expected array of bytes. That would also fix the value of the pad byte, and the interface promises only that a pad byte is written, not what it contains. I also considered passing the bytes to OpenMemory and walking them there, but this would bring RiffFile's own header parsing back into the check. Reading a few fields at known offsets states exactly what matters and nothing more.

In the finished file the offsets follow from the layout. The RIFF size is at offset 4 and must be 40. The odd-sized chunk starts at 12, so its size is at 16 and must be 3, without the pad byte. Its data and pad byte take up offsets 20 to 23, so the list starts at 24. I check for "LIST" there, because that shows that the pad byte was really written. The list's size is then at 28 and must be 16, and the INAM size at 40 must be 4. The length of 48 is asserted first, so that the later offsets are known to exist.

The reopened file gives one more useful fact. The list is the last chunk, and its data starts at offset 32. Adding its 16 bytes gives 48, so after Ascend on the list, Tell must return 48. The present test stops once the list has nothing further to find, and so it does not check where a caller ends up after leaving the list. This check also shows that a failed search does not prevent leaving the parent properly.

The new case writes a WAVE form with a data chunk and puts "abcd" into it. It then refreshes the data chunk and the form while both are still open. The position must still be 24, which is 12 bytes for the RIFF header with its form type, 8 for the data header and 4 for the data. After Flush, the file on disk must be 24 bytes long, with a form size of 16 at offset 4 and a data size of 4 at offset 16. Flush is needed because RiffFile buffers its output, and an independent reader sees only what has left that buffer.

Writing then continues with "efgh", and Ascend completes both chunks. After another Flush the file must be 28 bytes long, with sizes of 20 and 8, and the data from offset 20 must read "abcdefgh". The last comparison matters most here. If RefreshSize returned to the wrong place, the second group of letters would overwrite something or leave a gap, and the sizes alone might not show it.

I keep the amount of data even in this new case. The interface does not spell out what a form's refreshed size should be while an odd-sized chunk inside it still lacks its pad byte, so I would be guessing at an expectation. The odd size is covered in the finished file, where the rule is clear. The opening comment has to speak of four cases and describe the new one, and the helpers need the fstream and iterator headers. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the RIFF file wrapper in three cases. The first writes a WAVE form holding an odd-sized
- * chunk and a nested INFO list to a temporary file, then reopens it and walks it by descending.
- * The second reads a short in-memory image whose header claims more bytes than it holds. The third
+ * Tests the RIFF file wrapper in four cases. The first writes a WAVE form holding an odd-sized
+ * chunk and a nested INFO list to a temporary file, checks the sizes stored on disk, then reopens
+ * it and walks it by descending. The second checks the stored sizes of a file still being written.
+ * The third reads a short in-memory image whose header claims more bytes than it holds. The fourth
  * opens a file that does not exist. The fixture gives each test its own temporary path and deletes
  * that file in TearDown, so a failing test leaves nothing behind.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 class RiffFileTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
+    // The bytes of the file as they stand on disk, read without RiffFile.
+    std::vector<uint8_t> BytesOnDisk() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four bytes at an offset, lowest byte first: a chunk size or a FourCC.
+    static uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return value;
+    }
     // The random seed and the test's name both go into the path, so the tests never share a file,
     // and TearDown removes it whether or not the test passed.
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -57,6 +72,14 @@
         // 8 (INAM header) + 4 ("Tone") = 40.
         EXPECT_EQ(form.size, 4u + 8 + 3 + 1 + 12 + 8 + 4);
     }
+    // The raw bytes come first, since RiffFile could read back its own mistakes without noticing.
+    const auto bytes = BytesOnDisk();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(ValueAt(bytes, 4), 40u); // the form
+    EXPECT_EQ(ValueAt(bytes, 16), 3u); // the odd-sized chunk, without its pad byte
+    EXPECT_EQ(ValueAt(bytes, 24), MakeFourCC("LIST")); // just after the pad byte
+    EXPECT_EQ(ValueAt(bytes, 28), 16u);
+    EXPECT_EQ(ValueAt(bytes, 40), 4u); // INAM
     auto riff = RiffFile::Open(path_, RiffOpenMode::Read);
     ASSERT_TRUE(riff);
     // The 8-byte RIFF header plus the 40 bytes of the form gives 48.
@@ -72,6 +95,9 @@
     // Next takes whatever chunk comes first inside the list, which is the only one written.
     ASSERT_EQ(riff->Descend(item, &list, RiffSearch::Next), RiffResult::Ok);
     EXPECT_EQ(item.id, MakeFourCC("INAM"));
+    EXPECT_EQ(item.size, 4u);
+    // 4 ("INFO") + 8 (INAM header) + 4 ("Tone").
+    EXPECT_EQ(list.size, 4u + 8 + 4);
     char text[4];
     ASSERT_EQ(riff->Read(text, 4), 4);
     EXPECT_EQ(std::string(text, 4), "Tone");
@@ -79,6 +105,40 @@
     RiffChunk none;
     // Once the single item has been left, the list has nothing further to find.
     EXPECT_EQ(riff->Descend(none, &list, RiffSearch::Next), RiffResult::ChunkNotFound);
+    // The list is the last chunk, so leaving it lands at the end of the file.
+    ASSERT_EQ(riff->Ascend(list), RiffResult::Ok);
+    EXPECT_EQ(riff->Tell(), 48);
+}
+
+TEST_F(RiffFileTest, RefreshedSizesDescribeAnUnfinishedFile) {
+    auto riff = RiffFile::Open(path_, RiffOpenMode::Create);
+    ASSERT_TRUE(riff);
+    RiffChunk form;
+    form.formType = MakeFourCC("WAVE");
+    ASSERT_EQ(riff->CreateChunk(form, RiffCreate::Riff), RiffResult::Ok);
+    RiffChunk data;
+    data.id = MakeFourCC("data");
+    ASSERT_EQ(riff->CreateChunk(data, RiffCreate::Chunk), RiffResult::Ok);
+    ASSERT_EQ(riff->Write("abcd", 4), 4);
+    ASSERT_EQ(riff->RefreshSize(data), RiffResult::Ok);
+    ASSERT_EQ(riff->RefreshSize(form), RiffResult::Ok);
+    // Writing still stands after 12 (RIFF header with its form type) + 8 (data header) + 4 (data).
+    EXPECT_EQ(riff->Tell(), 24);
+    ASSERT_TRUE(riff->Flush());
+    const auto unfinished = BytesOnDisk();
+    ASSERT_EQ(unfinished.size(), 24u);
+    EXPECT_EQ(ValueAt(unfinished, 4), 16u);
+    EXPECT_EQ(ValueAt(unfinished, 16), 4u);
+    // Further data follows the first, and Ascend replaces the refreshed sizes with the final ones.
+    ASSERT_EQ(riff->Write("efgh", 4), 4);
+    ASSERT_EQ(riff->Ascend(data), RiffResult::Ok);
+    ASSERT_EQ(riff->Ascend(form), RiffResult::Ok);
+    ASSERT_TRUE(riff->Flush());
+    const auto finished = BytesOnDisk();
+    ASSERT_EQ(finished.size(), 28u);
+    EXPECT_EQ(ValueAt(finished, 4), 20u);
+    EXPECT_EQ(ValueAt(finished, 16), 8u);
+    EXPECT_EQ(std::string(finished.begin() + 20, finished.end()), "abcdefgh");
 }
 
 TEST_F(RiffFileTest, MemoryFilesReadAndRefuseWrites) {
